The in-cell editor tests mostly check where the edit goes, and say little about what happens to the text. Storing is checked only for a focus change, a refused finish is never checked for what becomes of the typed text, and a refused StartEdit has no test. Two tests also leave their edit open, although the opening comment says each test closes it. Please cover storing and reporting for Tab, Shift+Tab, Up, Down, Right and Return, the text after a refused finish, and the refusals of StartEdit. Losing typed text is the worst failure an editor can have.

The present tests follow the position of the edit carefully, but they follow the typed text in only one place. The Escape test types "new", moves the focus to the cell area and expects "new" in the cell at column 0, row 1. The keyboard tests press Right, Backtab, Up and Return without typing anything first. They would pass just as well if a key moved the edit on and dropped what the user had typed.

The comment beside Return in the Backtab test says that it commits row 4, yet the checks that follow look only at the edit row and the current row. In that test the cell still holds its original text when the key arrives, so a lost commit and a correct one look the same. The commit needs a text that differs from the one already in the cell.

The refusal test has a similar gap. It types "bad", refuses the finish, presses Down, and confirms that the current row is still 1. It does not ask whether "bad" is still in the editor, or whether the cell kept "c0r1". A control that stored the refused text, or that emptied the editor, would satisfy the checks as they stand.

The third gap is the start of an edit. The declaration of StartEdit documents 0 for started, 1 for refused or already editing, and 2 when the cell does not become current. RecordingGrid already offers allowEditStart and allowMove to provoke the refusals. The tests here only treat 0 as a precondition, so the other two results are worth pinning down.

The opening comment promises that each test ends any edit it leaves open with Escape. The arrow test stops with the edit in column 3, and the Backtab test stops with it on row 5. I prefer to make the promise true rather than weaken the comment, because the extra Escape also lets me assert that the edit really closes from a cell it has moved to.

For the keys I want one table-driven test instead of separate tests per key. Each round starts at column 1, row 5, types a text, presses a key, and checks the stored text, the report and the new position. Tab and Right should lead to column 2, row 5, Shift+Tab to column 0, row 5, Up to column 1, row 4, and Down and Return to column 1, row 6. The steps are identical, so separate tests would repeat them six times and hide the only thing that differs. A scoped trace with the key code tells which round failed.

The typed text has to change from round to round. All rounds edit the same cell, so with a constant text the second round would find the first round's result and pass even if nothing were stored. With a counter the first round types "typed1" and the second "typed2", and each comparison depends on its own key. The right arrow belongs in the table because typing leaves the caret at the end of the text, which is where Right moves the edit on.

Each round also closes the edit with Escape and then reads the cell in which the edit landed. For Tab that is column 2, row 5, and it must still hold "c2r5". This catches a commit that uses the new position instead of the old one, and it leaves the grid idle for the next round.

The stored text alone does not show that the grid asked its derived class. RecordingGrid logs OnEditFinish with column, row, text and the cancelled flag, so an accepted text "new" at column 0, row 1 gives the line "OnEditFinish(0,1,new,0)". I look for that exact line instead of comparing the entire log, because the log also holds move and view notifications that have nothing to do with these tests. A small fixture helper that builds the line keeps its format in one place.

In the Escape test the same lookup works in both directions. After Escape there must be no such line for "new" with the flag at 0, whereas after the focus change there must be one. I do not pin the text that a cancelled edit reports, because nothing in these tests settles it. The existing comparisons of the cell text with "c0r1" and "new" stay as they are.

For the refused finish I add three checks after the existing ones: "bad" was offered, "bad" is still in the editor, and the cell still reads "c0r1". Then I allow finishing and press Down a second time. The cell should now read "bad" and the edit should be on row 2. Today the test goes directly from the refusal to Escape, so it never shows that the user can recover. The final Escape then cancels only the edit of row 2, which must not undo the text already stored in row 1.

For a refused start I first set allowEditStart to false and expect 1, no edit and a hidden editor. Next I make column 1, row 2 current, set allowMove to false and start at column 3, row 4. The expected result is 2, with the current cell unchanged. The first attempt uses column 2, row 3, so that the later GotoCell is a real move wherever the refused start left the current cell. A last start with both flags restored shows that neither refusal has a lasting effect.

Starting while another edit is open deserves its own test, because there the danger is to the text in progress. With "half" typed at column 1, row 2, a StartEdit at column 2, row 5 should return 1. The edit should keep its position, the editor should still hold "half", and the cell should still hold "c1r2". A control that quietly committed or replaced the open edit would fail at least one of these.

GetCellText answers with a pointer that is null when a cell has no text, and dereferencing it in a failing test would crash the run instead of reporting a mismatch. The new checks therefore read the text through a helper that turns null into an empty string. I leave out the key argument of StartEdit and moves past the last column, since neither the present checks nor the declarations say precisely enough what should happen. The implementations of CDGCtrl and CDGEditBase probably follow their documented contracts, and the new cases rely on nothing beyond those and the behaviour already tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid's in-cell editor by driving a real, focused editor with synthetic key clicks. The
- * tests cover how arrows, tabs, Return and Escape move or end the edit, whether typed text is
- * stored, how a refusal to finish keeps the edit open, and how the editor box grows. Each test
+ * tests cover when an edit may start, how arrows, tabs, Return and Escape move or end it, whether
+ * typed text is stored and reported, how a refusal to finish keeps the edit open and its text
+ * unstored, and how the editor box grows. Each test
  * starts an edit with StartEdit, checks the edit position and cell text through the grid, and ends
  * any edit it leaves open with Escape.
  */
@@ -54,6 +55,19 @@
 
     CDGEdit* Editor() { return m_grid.GetEditor(); }
 
+    // The text the grid holds for a cell; empty when the cell has none.
+    QString StoredText(int col, std::int32_t row)
+    {
+        const QString* text = m_grid.GetCellText(col, row);
+        return text ? *text : QString();
+    }
+
+    // Whether the grid offered this text to OnEditFinish as not cancelled since the last Take.
+    bool FinishReported(int col, std::int32_t row, const QString& text) const
+    {
+        return m_grid.log.contains(QString("OnEditFinish(%1,%2,%3,0)").arg(col).arg(row).arg(text));
+    }
+
     QWidget m_host;
     RecordingGrid m_grid;
 };
@@ -84,6 +98,12 @@
     // Everything selected again in the new cell: Right moves on at once.
     QTest::keyClick(Editor(), Qt::Key_Right);
     EXPECT_EQ(m_grid.GetEditColumn(), 3);
+
+    // Nothing was typed on the way, so the cells the edit passed through keep their text.
+    EXPECT_EQ(StoredText(1, 2), "c1r2");
+    EXPECT_EQ(StoredText(2, 2), "c2r2");
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(m_grid.IsEditing());
 }
 
 TEST_F(EditTest, ShiftTabAndUpMoveTheEdit)
@@ -101,6 +121,43 @@
     QTest::keyClick(Editor(), Qt::Key_Return);
     EXPECT_EQ(m_grid.GetEditRow(), 5);
     EXPECT_EQ(m_grid.GetCurrentRow(), 5);
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(m_grid.IsEditing());
+}
+
+TEST_F(EditTest, KeysThatLeaveTheCellStoreTheTypedText)
+{
+    // Each key is pressed in column 1, row 5; col and row are where the edit goes on.
+    struct Way {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int col;
+        std::int32_t row;
+    };
+    const Way ways[] = {
+        {Qt::Key_Tab, Qt::NoModifier, 2, 5},  {Qt::Key_Backtab, Qt::ShiftModifier, 0, 5},
+        {Qt::Key_Up, Qt::NoModifier, 1, 4},   {Qt::Key_Down, Qt::NoModifier, 1, 6},
+        {Qt::Key_Right, Qt::NoModifier, 2, 5}, {Qt::Key_Return, Qt::NoModifier, 1, 6},
+    };
+    int round = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(static_cast<int>(way.key));
+        // A new text every round, so the text stored by the round before cannot satisfy the check.
+        const QString typed = QString("typed%1").arg(++round);
+        m_grid.Take();
+        ASSERT_EQ(m_grid.StartEdit(1, 5, 0), 0);
+        QTest::keyClicks(Editor(), typed);
+        QTest::keyClick(Editor(), way.key, way.modifiers);
+        EXPECT_EQ(StoredText(1, 5), typed);
+        EXPECT_TRUE(FinishReported(1, 5, typed));
+        EXPECT_TRUE(m_grid.IsEditing());
+        EXPECT_EQ(m_grid.GetEditColumn(), way.col);
+        EXPECT_EQ(m_grid.GetEditRow(), way.row);
+        QTest::keyClick(Editor(), Qt::Key_Escape);
+        ASSERT_FALSE(m_grid.IsEditing());
+        // The text went to the cell that was left, not to the one the edit moved to.
+        EXPECT_EQ(StoredText(way.col, way.row), QString("c%1r%2").arg(way.col).arg(way.row));
+    }
 }
 
 TEST_F(EditTest, EscapeCancelsAndTypedTextIsStored)
@@ -111,6 +168,7 @@
     EXPECT_FALSE(m_grid.IsEditing());
     EXPECT_FALSE(Editor()->isVisible());
     EXPECT_EQ(*m_grid.GetCellText(0, 1), "c0r1");
+    EXPECT_FALSE(FinishReported(0, 1, "new"));
 
     ASSERT_EQ(m_grid.StartEdit(0, 1, 0), 0);
     QTest::keyClicks(Editor(), "new");
@@ -119,6 +177,7 @@
     m_grid.GetCellArea()->setFocus();
     EXPECT_FALSE(m_grid.IsEditing());
     EXPECT_EQ(*m_grid.GetCellText(0, 1), "new");
+    EXPECT_TRUE(FinishReported(0, 1, "new"));
 }
 
 TEST_F(EditTest, RefusedTextKeepsTheEditorOnTheCell)
@@ -133,8 +192,56 @@
     EXPECT_TRUE(Editor()->isVisible());
     EXPECT_TRUE(Editor()->hasFocus());
     EXPECT_EQ(m_grid.GetCurrentRow(), 1);
-    // Finishing is allowed again so the Escape below can close the edit.
+    // The refused text stays in the editor and does not reach the cell.
+    EXPECT_TRUE(FinishReported(0, 1, "bad"));
+    EXPECT_EQ(Editor()->toPlainText(), "bad");
+    EXPECT_EQ(StoredText(0, 1), "c0r1");
+    // Once finishing is allowed, the same key stores the text and moves the edit on.
     m_grid.allowEditFinish = true;
+    QTest::keyClick(Editor(), Qt::Key_Down);
+    EXPECT_EQ(StoredText(0, 1), "bad");
+    EXPECT_EQ(m_grid.GetEditRow(), 2);
+    // Escape cancels the edit of row 2 only; row 1 keeps what was stored.
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(m_grid.IsEditing());
+    EXPECT_EQ(StoredText(0, 1), "bad");
+}
+
+TEST_F(EditTest, RefusedStartOpensNoEditor)
+{
+    // StartEdit returns 1 when OnEditStart refuses.
+    m_grid.allowEditStart = false;
+    EXPECT_EQ(m_grid.StartEdit(2, 3, 0), 1);
+    EXPECT_TRUE(m_grid.log.contains(QString("OnEditStart(2,3)")));
+    EXPECT_FALSE(m_grid.IsEditing());
+    EXPECT_FALSE(Editor()->isVisible());
+    m_grid.allowEditStart = true;
+
+    // It returns 2 when the cell cannot become the current one.
+    ASSERT_EQ(m_grid.GotoCell(1, 2), 0);
+    m_grid.allowMove = false;
+    EXPECT_EQ(m_grid.StartEdit(3, 4, 0), 2);
+    EXPECT_FALSE(m_grid.IsEditing());
+    EXPECT_FALSE(Editor()->isVisible());
+    EXPECT_EQ(m_grid.GetCurrentColumn(), 1);
+    EXPECT_EQ(m_grid.GetCurrentRow(), 2);
+    m_grid.allowMove = true;
+
+    // Neither refusal lasts: the same cell can be edited afterwards.
+    EXPECT_EQ(m_grid.StartEdit(3, 4, 0), 0);
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+}
+
+TEST_F(EditTest, StartDuringAnEditKeepsTheOpenEdit)
+{
+    ASSERT_EQ(m_grid.StartEdit(1, 2, 0), 0);
+    QTest::keyClicks(Editor(), "half");
+    EXPECT_EQ(m_grid.StartEdit(2, 5, 0), 1);
+    EXPECT_TRUE(m_grid.IsEditing());
+    EXPECT_EQ(m_grid.GetEditColumn(), 1);
+    EXPECT_EQ(m_grid.GetEditRow(), 2);
+    EXPECT_EQ(Editor()->toPlainText(), "half");
+    EXPECT_EQ(StoredText(1, 2), "c1r2");
     QTest::keyClick(Editor(), Qt::Key_Escape);
 }
 
